The checks in the NLS string tests stop at the first mismatch, so a run shows one wrong answer and hides any that follow, and a wrong STATUS gives only an exit code. A run should report the later mismatches too, and print the status it found.

The locale checks are also one-sided: with the locale mode on, MATCH and ALPHA are only asked questions whose answer is yes, and TRIMB never gets a leading blank. Please pin the refusals, one-sided trimming with the mode on and off, switching the mode back on, and STATUS clearing after an unknown map.

Each test body runs in a child process and hands its result back as an exit code. Today `expect` prints a mismatch and returns the check's code, and the caller returns that code at once. With twelve checks in the locale test, a fault in the character classes shows up as check 1 and the other eleven never run. Whether the MC codes or the trims are wrong too stays unknown until the first fault is mended and the test is run again.

The early return buys nothing in the locale test. Every check there gives its own operands to `run`, and `Runner` numbers its programs, so no check feeds on the result of the one before it. The single piece of state the checks share is `NLSlcmode`, and the test body sets that itself.

The status checks in the map test are weaker still. `if (STATUS != 0) return 3;` and `if (STATUS != 2) return 5;` leave without printing anything, so the failure arrives as a bare number, and the status that was actually found is lost. For a conversion, the difference between status 1, status 2 and status 3 is the first thing I would want to know.

I replace `expect` with a small class, `Checks`, whose call operator does the same comparison and prints the same message, but records the first failing code instead of returning it. The body ends with `return check.failed();`, which is 0 when everything matched. The exit code therefore keeps its present meaning for a mismatch: it names the first check that went wrong. A `status` member compares `STATUS` through the same path, so a wrong status prints like any other wrong value.

I considered gtest's own `EXPECT_EQ` inside the child. It would print well, but the parent process learns about the child only through its exit code, so a failure recorded in the child's copy of gtest would still have to be turned into a code. The existing convention already does that job, and collecting the codes is the smaller step. Returning the number of failures is another option, but then the code would no longer name a check.

One early return stays. In the map test, the outward conversion still returns 1 when it fails, because the inward conversion takes `out` as its operand, and a second message about converting back a value that was never converted would only be noise. The 90 for a failed start-up stays for the same reason: without NLS none of the results means anything.

With the reporting settled, I look at what the locale checks can detect. While the locale mode is on, both MATCH checks and the ALPHA check want `#1`. A matcher that treats every byte above ASCII as a wildcard would satisfy them, and so would an ALPHA that always says yes. The only refusal is check 11, and it runs with the mode off. I add the refusals with the mode on: `kAUmlaut` against `1N` must give `#0`, and so must ALPHA of the same word with a digit at its end.

Counting deserves its own pair. `kAUmlaut` is the two bytes C3 A4 but one character, and check 1 already says it matches `1A`. It follows that it must not match `2A`, while two of them must. A matcher that counts bytes could be caught by check 1 alone, but one that accepts either count would pass there and fail here. The pair is cheap and makes the rule explicit.

The trims have a similar hole. Check 7 gives TRIMF an ideographic space on both sides and wants the trailing one kept, so it proves that TRIMF works on one side. Check 6 gives TRIMB only `"a" + kIdeographicSpace` and wants `a`. If TRIMB wrongly trimmed both ends, check 6 would still get `a` and pass. With `kIdeographicSpace + "a" + kIdeographicSpace` as input, that same faulty TRIMB returns `a` where the new check wants the leading space kept, and the mismatch is printed. A correct TRIMB returns the leading space and the `a`.

With the mode off, the present checks cover MATCH and TRIM but not the two one-sided trims. `strtext.h` describes a blank for all of them as a space or a tab, so an ideographic space at either end must survive both TRIMF and TRIMB. After that I set `NLSlcmode` back to 1 and ask one MATCH and one TRIM question again. Check 11 already shows that the flag is read live on the way down, and the new pair pins the way back up, which would catch an engine that drops to the ASCII classes once and stays there. I leave the MC codes out of the mode-off part, because I would have to check how they behave there before pinning an answer.

In the map test, the last thing asked today is that an unknown map leaves status 2 and the value unchanged. Nothing then shows that the 2 goes away. I repeat the first conversion afterwards: it must give exactly `out` again, and `STATUS` must be 0. This makes the success status mean more as well, because the earlier zero checks could pass on a status that nobody wrote, whereas here a 2 has just been seen.

The order of evaluation matters for the status checks. `STATUS` is read when `status` is called, which is a separate statement after the one that runs the instruction, so it always reflects the conversion just above it. Passing both in a single call would leave the order of the arguments to the compiler.

I keep the existing codes and give the new checks fresh numbers: 13 to 21 in the locale test, 6 and 7 in the map test. The numbers in the locale test no longer ascend down the page, and the first failing code is the first in running order, not the lowest. I accept that, because a code is only a label to search for. All of them stay clear of 90 for start-up and of 128 and above, which `run_in_child` uses for a child ended by a signal. The comment at the top of the file gains a sentence saying that a failed check does not end the run where the rest can still be asked.

@@ -1,7 +1,8 @@
 // The BASIC string functions under a locale: MATCH and TRIM take the
 // locale's character classes, the MC codes and the matcher too, and an NLS
 // map code converts a value out through a map and back. Each test starts
-// NLS in a forked process on a temporary home with the build's locales.
+// NLS in a forked process on a temporary home with the build's locales. A
+// failed check is printed, and the run goes on to the next where it can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,12 +55,25 @@
   int n_ = 0;
 };
 
-// A failed check prints what it saw and names the check by its code.
-int expect(int code, const std::string &got, const std::string &want) {
-  if (got == want) return 0;
-  std::fprintf(stderr, "check %d: got [%s], want [%s]\n", code, got.c_str(), want.c_str());
-  return code;
-}
+// The checks of one child process. A failed check prints what it saw and
+// names the check by its code; the checks after it still run.
+class Checks {
+public:
+  void operator()(int code, const std::string &got, const std::string &want) {
+    if (got == want) return;
+    std::fprintf(stderr, "check %d: got [%s], want [%s]\n", code, got.c_str(), want.c_str());
+    if (first_ == 0) first_ = code;
+  }
+  // Checks STATUS as the last instruction left it.
+  void status(int code, int want) {
+    (*this)(code, "status " + std::to_string(STATUS), "status " + std::to_string(want));
+  }
+  // The code of the first failed check, or 0: the child's exit code.
+  int failed() const { return first_; }
+
+private:
+  int first_ = 0;
+};
 
 using namespace velmora::test;
 using namespace velmora::test::strfn;
@@ -73,32 +87,43 @@
   const int rc = run_in_child([&] {
     if (!start_nls() || NLSlcmode != 1) return 90;
     Runner run(dir.str());
-    int e = 0;
+    Checks check;
     // A letter of the locale is a letter of the pattern language.
-    if ((e = expect(1, run(kMatch, {kAUmlaut, "1A"}), "#1"))) return e;
-    if ((e = expect(2, run(kMatch, {kAUmlaut + "9", "1A1N"}), "#1"))) return e;
-    if ((e = expect(3, run(kAlpha, {"gr" + kAUmlaut + "n"}), "#1"))) return e;
+    check(1, run(kMatch, {kAUmlaut, "1A"}), "#1");
+    check(2, run(kMatch, {kAUmlaut + "9", "1A1N"}), "#1");
+    check(3, run(kAlpha, {"gr" + kAUmlaut + "n"}), "#1");
+    // It counts as one character, whatever its bytes, and is no digit; a
+    // digit is still no letter.
+    check(13, run(kMatch, {kAUmlaut, "2A"}), "#0");
+    check(14, run(kMatch, {kAUmlaut + kAUmlaut, "2A"}), "#1");
+    check(15, run(kMatch, {kAUmlaut, "1N"}), "#0");
+    check(16, run(kAlpha, {"gr" + kAUmlaut + "n1"}), "#0");
     // White space of the locale is trimmed; a no-break space is kept or
     // trimmed as the locale classes it.
     const bool nbsp_blank = NLSLCIsTrimable(reinterpret_cast<const unsigned char *>(kNbsp.data())) != 0;
-    if ((e = expect(4, run(kTrim, {kNbsp + "a" + kNbsp + kNbsp + "b" + kNbsp}),
-                    nbsp_blank ? "a b" : kNbsp + "a" + kNbsp + kNbsp + "b" + kNbsp)))
-      return e;
-    if ((e = expect(5, run(kTrim, {kIdeographicSpace + "a" + kIdeographicSpace + " b "}), "a b"))) return e;
-    if ((e = expect(6, run(kTrimb, {"a" + kIdeographicSpace}), "a"))) return e;
-    if ((e = expect(7, run(kTrimf, {kIdeographicSpace + "a" + kIdeographicSpace}), "a" + kIdeographicSpace)))
-      return e;
+    check(4, run(kTrim, {kNbsp + "a" + kNbsp + kNbsp + "b" + kNbsp}),
+          nbsp_blank ? "a b" : kNbsp + "a" + kNbsp + kNbsp + "b" + kNbsp);
+    check(5, run(kTrim, {kIdeographicSpace + "a" + kIdeographicSpace + " b "}), "a b");
+    check(6, run(kTrimb, {"a" + kIdeographicSpace}), "a");
+    check(7, run(kTrimf, {kIdeographicSpace + "a" + kIdeographicSpace}), "a" + kIdeographicSpace);
+    check(17, run(kTrimb, {kIdeographicSpace + "a" + kIdeographicSpace}), kIdeographicSpace + "a");
     // The MC codes keep and drop the locale's letters.
-    if ((e = expect(8, run(kOconv, {"a" + kAUmlaut + "1", "MCA"}), "a" + kAUmlaut))) return e;
-    if ((e = expect(9, run(kOconv, {"a" + kAUmlaut + "1", "MC/A"}), "1"))) return e;
-    if ((e = expect(10, run(kOconv, {kAUmlaut + "pfel gr" + kAUmlaut + "n", "MCT"}),
-                    "\xC3\x84pfel Gr" + kAUmlaut + "n")))
-      return e;
+    check(8, run(kOconv, {"a" + kAUmlaut + "1", "MCA"}), "a" + kAUmlaut);
+    check(9, run(kOconv, {"a" + kAUmlaut + "1", "MC/A"}), "1");
+    check(10, run(kOconv, {kAUmlaut + "pfel gr" + kAUmlaut + "n", "MCT"}),
+          "\xC3\x84pfel Gr" + kAUmlaut + "n");
     // Without the locale mode the classes are ASCII again.
     NLSlcmode = 0;
-    if ((e = expect(11, run(kMatch, {kAUmlaut, "1A"}), "#0"))) return e;
-    if ((e = expect(12, run(kTrim, {kIdeographicSpace + "a"}), kIdeographicSpace + "a"))) return e;
-    return 0;
+    const std::string wide_blanks = kIdeographicSpace + "a" + kIdeographicSpace;
+    check(11, run(kMatch, {kAUmlaut, "1A"}), "#0");
+    check(12, run(kTrim, {kIdeographicSpace + "a"}), kIdeographicSpace + "a");
+    check(18, run(kTrimf, {wide_blanks}), wide_blanks);
+    check(19, run(kTrimb, {wide_blanks}), wide_blanks);
+    // Switched on again, the mode brings the locale's classes back.
+    NLSlcmode = 1;
+    check(20, run(kMatch, {kAUmlaut, "1A"}), "#1");
+    check(21, run(kTrim, {kIdeographicSpace + "a"}), "a");
+    return check.failed();
   });
   unsetenv("KQLANG");
   EXPECT_EQ(rc, 0);
@@ -111,18 +136,22 @@
   const int rc = run_in_child([&] {
     if (!start_nls()) return 90;
     Runner run(dir.str());
+    Checks check;
     const std::string value = "Stra\xC3\x9F" "e\xFE" "x";
     const std::string out = run(kOconv, {value, "NLSUNICODE"});
     if (STATUS != 0 || out == value || out.size() < value.size()) {
       std::fprintf(stderr, "out [%s] status %d\n", out.c_str(), STATUS);
       return 1;
     }
-    if (int e = expect(2, run(kIconv, {out, "NLSUNICODE"}), value)) return e;
-    if (STATUS != 0) return 3;
+    check(2, run(kIconv, {out, "NLSUNICODE"}), value);
+    check.status(3, 0);
     // A map that does not exist: status 2, the value as it is.
-    if (int e = expect(4, run(kOconv, {value, "NLSNO.SUCH.MAP"}), value)) return e;
-    if (STATUS != 2) return 5;
-    return 0;
+    check(4, run(kOconv, {value, "NLSNO.SUCH.MAP"}), value);
+    check.status(5, 2);
+    // The next good conversion gives its result and clears the status.
+    check(6, run(kOconv, {value, "NLSUNICODE"}), out);
+    check.status(7, 0);
+    return check.failed();
   });
   unsetenv("KQLANG");
   EXPECT_EQ(rc, 0);
